The scroll list tests for button clicks spell out the same setup several times. A row is placed by creating a button in the list and then re-anchoring it to the top edge in a separate statement. If that second step is forgotten, the row silently lands somewhere else. The three drag tests also each work out the row's centre and the release point by hand. Please state the row layout and the upward drag once for these tests, so that each test shows just the depth or distance it is about. Positions, distances and checks must stay as they are.

The scroll tests build list rows in two steps. makeButton creates a 500 by 100 button below content with a negative y offset, and a second statement fetches its RectTransform and calls setAnchors({0.5f, 1}, {0.5f, 1}). The SetUp code does this for "Row" and the clipping test does it again for "Low". The size, the parent, the sign of the offset and the anchors are therefore written out in both places, although the rows differ only in name, depth and counter.

The two steps belong together, because the offset means something else until the anchors move. A new element is anchored to its parent's centre, so -550 first counts from the middle of a content that is 1200 high. With the content's top edge at 740, that middle is at 140 and the row's centre is at -410, below the screen. After setAnchors the same offset counts from the top edge, and the centre is at 190, as the comment in the clipping test says. Someone who adds a row and forgets the second statement gets no error, and a test that expects no click could then pass for the wrong reason.

The drags repeat themselves in a similar way. Three tests take screenCenter(button->gameObject()) into p and then call drag(p, p + Vec2{0, something}). Only the distance matters to each of them: 60 to leave the dead zone, 0.8 of the drag threshold to stay inside it, and 40 with scrolling switched off. The point p has no other use in those statements, so it is noise around the one number a reader needs.

I put both pieces into the ScrollClickTest fixture. makeRow takes a name, a depth and a counter, creates the button and anchors it to the top before returning it. dragRowUp takes a distance and drags the row from SetUp upwards by it. I make the depth a positive number, since the comments already describe rows as lying 100 or 550 below the top edge, and the helper applies the minus sign. The pair {0.5f, 1} also serves as the content's own anchors and pivot, so I name it TOP_CENTER and use it there as well.

An alternative is to give makeButton another parameter for the anchors. I decide against it because makeButton already has two optional trailing parameters, and top anchoring is a matter of the list, not of buttons in general. I also do not move the expectations into the drag helper. The tests expect different click counts and different content positions, and a failure should point at the line in the test that states the expectation.

The values passed on are the same as before. For "Low", the present lines pass {0, -550} and then set the anchors; makeRow("Low", 550, &hidden) passes {0, -550} with the same parent and sets the same anchors, so the centre is still at 190. For the first drag, the row's centre is at y = 640, which is 100 below 740. Today the release point is p + Vec2{0, 60}, at y = 700, and dragRowUp(60) computes the same point from the same centre. With the default threshold of 10, the jitter test still moves by 8.

The order of calls needs some care. makeRow uses content, so it may only run once SetUp has created the content, and dragRowUp needs button. In SetUp, the row is still created last, after setContent and setHorizontal. dragRowUp reads the centre when it is called, so in the test that switches scrolling off this happens after setEnabled(false), just as it does now. The clipping test keeps its own p, because it taps that point directly and does not drag.

No new test is needed, since the existing ones already pin down what the helpers must preserve. The clipping test depends on the depth and the anchors of its row, and the drag tests depend on the start point and the distance. The comments have to move with the code: the explanation of the offset belongs inside makeRow, while the remarks about the threshold and about the row's height of 100 stay with the tests that rely on them.

@@ -203,16 +203,32 @@
     content = element("Content", {600, 1200}, {0, 0}, &view->gameObject());
     // With anchors and pivot at the top edge, y is 0 while the list is at its start and grows as
     // the content moves up.
-    content->setAnchors({0.5f, 1}, {0.5f, 1});
-    content->setPivot({0.5f, 1});
+    content->setAnchors(TOP_CENTER, TOP_CENTER);
+    content->setPivot(TOP_CENTER);
     scroll->setContent(content);
     scroll->setHorizontal(false);
-    // A row button at the top of the list.
-    button = makeButton("Row", {500, 100}, {0, -100}, &content->gameObject(), &clicks);
-    // The row's offset now counts from the top of the content, so its centre is 100 below that
-    // edge and inside the viewport.
-    button->gameObject().getComponent<RectTransform>()->setAnchors({0.5f, 1}, {0.5f, 1});
-  }
+    // A row button at the top of the list, near enough to the edge to be inside the viewport.
+    button = makeRow("Row", 100, &clicks);
+  }
+
+  // Adds a 500 by 100 button to the list, its centre `depth` below the top edge of the content.
+  // Needs the content, so SetUp must have created that before.
+  Button* makeRow(const char* name, float depth, int* counter) {
+    Button* row = makeButton(name, {500, 100}, {0, -depth}, &content->gameObject(), counter);
+    // A new element is anchored to its parent's centre. Moving the anchors keeps the offset, which
+    // from here on counts from the top of the content.
+    row->gameObject().getComponent<RectTransform>()->setAnchors(TOP_CENTER, TOP_CENTER);
+    return row;
+  }
+
+  // Presses the centre of the row made by SetUp, moves up by `distance` pixels and releases there.
+  void dragRowUp(float distance) {
+    const Vec2 p = screenCenter(button->gameObject());
+    drag(p, p + Vec2{0, distance});
+  }
+
+  // The middle of the top edge, as an anchor in the parent or as an element's own pivot.
+  static constexpr Vec2 TOP_CENTER{0.5f, 1};
   ScrollView* scroll = nullptr;
   RectTransform* content = nullptr;
   Button* button = nullptr;
@@ -220,8 +236,7 @@
 };
 
 TEST_F(ScrollClickTest, DragBeyondDeadZoneCancelsTheClick) {
-  const Vec2 p = screenCenter(button->gameObject());
-  drag(p, p + Vec2{0, 60});
+  dragRowUp(60);
   EXPECT_EQ(clicks, 0);
   // Having moved by more than 30, the 100 high row is still under the release point 60 above the
   // start. The missing click therefore comes from the drag and not from releasing elsewhere.
@@ -229,21 +244,18 @@
 }
 
 TEST_F(ScrollClickTest, JitterInsideDeadZoneStillClicks) {
-  const Vec2 p = screenCenter(button->gameObject());
   // Derived from the current threshold, so the movement stays within the dead zone if that value
   // changes.
-  const float d = UiEventSystem::dragThreshold() * 0.8f;
-  drag(p, p + Vec2{0, d});
+  dragRowUp(UiEventSystem::dragThreshold() * 0.8f);
   EXPECT_EQ(clicks, 1);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
 }
 
 TEST_F(ScrollClickTest, SwitchedOffScrollingLeavesTheClick) {
   scroll->setEnabled(false);
-  const Vec2 p = screenCenter(button->gameObject());
   // The row does not move, and 40 is less than half its height of 100, so the release is still on
   // the button.
-  drag(p, p + Vec2{0, 40});
+  dragRowUp(40);
   EXPECT_EQ(clicks, 1);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
 }
@@ -251,8 +263,7 @@
 TEST_F(ScrollClickTest, RowsOutsideTheViewportAreClippedFromHits) {
   int hidden = 0;
   // Below the viewport's bottom edge: drawn (and hit) only once scrolled into view.
-  Button* low = makeButton("Low", {500, 100}, {0, -550}, &content->gameObject(), &hidden);
-  low->gameObject().getComponent<RectTransform>()->setAnchors({0.5f, 1}, {0.5f, 1});
+  Button* low = makeRow("Low", 550, &hidden);
   const Vec2 p = screenCenter(low->gameObject());
   // The viewport is 400 high around y = 540, so its bottom edge is at 340. The row lies 550 below
   // a top edge at 740, which puts its centre at 190.
